The readable line of a decode report shows an unexpected control character by its hexadecimal code alone, so a stray line break in a message reads "byte 0x0a" and a tab reads "byte 0x09". Whoever reads the log has to look the code up before seeing that, say, a file was saved with the wrong line endings. Please have the line also give the usual name of the familiar control characters, after the code: bell, backspace, tab, line feed, vertical tab, form feed, carriage return, escape and delete. Other bytes should read as they do now.

ByteText turns one byte of the message into words for the report line. It has three outcomes today: '\0' becomes "end of the text", a byte from 0x20 up to but not including 0x7F is put between single quotes, and anything else becomes "byte 0x" followed by two hexadecimal digits. The last outcome puts a tab and a byte such as 0xE9 in the same class, although most readers have a word for the first and none for the second.

That matters because control characters are likely strays in a text format. A message that passes through an editor or a transfer tool can gain a carriage return or a line feed, and the decoder then reports it as the byte it found. The code is correct, but the cause is only obvious to someone who knows the ASCII table. The name beside the code would point straight at line endings or indentation.

I keep the code and put the name after it in parentheses, instead of replacing the code with the name. Anyone who searches logs for "byte 0x0a" still finds it, and the code remains the exact statement of what stood in the message. Printing the character itself between quotes, as the printable branch does, is out of the question: QJT_ReportLine is documented as one line without a line break, and a raw line feed would break that. An escape such as '\n' in quotes would be shorter, but it could be mistaken for a backslash that really stands in the message.

The names go into a small function of their own, ControlName, which takes the unsigned byte and returns a string literal, or null when there is no name to give. A switch suits this better than a table of 32 entries plus a special case for 0x7F, because most entries of that table would be abbreviations that explain no more than the code does. I limit the set to the seven control characters that C++ writes with a letter escape, plus 0x1B and 0x7F. That is a rule the next maintainer can check, not a matter of taste.

With the present lines, '\r' gives "byte 0x0d", and 0x7F gives "byte 0x7f" because the printable test stops below it. With the new ones they give "byte 0x0d (carriage return)" and "byte 0x7f (delete)". The byte 0xE9 gives "byte 0xe9" before and after, since ControlName has no case for it, and 0x01 likewise stays "byte 0x01".

The signedness of plain char needs no new care. ByteText already converts to unsigned char before it tests for the printable range or indexes, and I pass that converted value on, so a byte of 0x80 or more cannot arrive negative. The terminator returns before the conversion and the space passes the printable test, so neither reaches the naming step. The comment above ByteText has to mention the name, and it is a good place to say that a control byte is never copied raw into the line.

Callers see longer text in the named cases and nothing else. The command line tools, the JSON output and the Python binding all take the result of QJT_ReportLine as a finished text, so they need no change of their own. Tools that want a stable value use QJT_FaultName and QJT_RecordName, whose results do not depend on ByteText. What still has to be checked is whether any expected output elsewhere holds a complete line with one of these nine codes, because a comparison of the whole text would then differ.

A test should build a QJT_DecodeReport with QJT_FaultUnexpectedByte and go through the nine named values of "found", looking for both the code and the name in the line. It should also pin one unnamed control byte such as 0x01, one high byte such as 0xE9 and one printable byte, so that the name does not spread to bytes that should stay as they are. Finally, a report whose "found" is '\n' should yield a line that contains no line feed.

@@ -5,8 +5,36 @@
 
 namespace {
 
+// The usual name of a control byte: the seven that C++ writes with a letter escape ('\n', '\t'),
+// escape and delete. Null for any other byte, whose code says as much as a rarer name would.
+const char* ControlName(unsigned char u) {
+  switch (u) {
+    case '\a':
+      return "bell";
+    case '\b':
+      return "backspace";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\v':
+      return "vertical tab";
+    case '\f':
+      return "form feed";
+    case '\r':
+      return "carriage return";
+    case 0x1B:
+      return "escape";
+    case 0x7F:
+      return "delete";
+  }
+  return nullptr;
+}
+
 // A byte as a reader of the line sees it: 'c' for printable ASCII, else its
-// code; the terminator as the end of the text.
+// code, with the name if ControlName has one: "byte 0x0a (line feed)". A control
+// byte is never copied raw, which could break the line. The terminator reads as
+// the end of the text.
 std::string ByteText(char c) {
   if (c == '\0') return "end of the text";
   // Where plain char is signed, a byte of 0x80 or more is negative; unsigned, it fails the
@@ -14,7 +42,10 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
   static const char kHex[] = "0123456789abcdef";
-  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+  std::string text = std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+  const char* name = ControlName(u);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // The first four kinds return at once, so their text never names an object. The others build a
